The check fuzzer compares the command line's line reader with a plain split at each `\n`, but it hands the input over in reads as large as the reader asks for. A short input therefore never has a line cut between two reads. The fuzzer also cannot tell a line passed whole from a long line passed in pieces. Make it exercise lines split across short reads, lines just below and above the whole-line limit even for small inputs, and `passWholeLines`. It should abort when a line goes the wrong way or long-line calls come out of order.

The fuzz target compares two views of the same text: `plainLines`, which splits at each `\n` and drops a `\r` before the split, and `readerLines`, which runs the command line's `LineReader` over a `TextInput`. Any difference aborts. The comparison is sound, but the way the text is handed to the reader decides how much of the reader it covers.

`TextInput::read` copies as much as fits in the buffer it is given. The reader asks for `kChunkSize` bytes, which is 1 MiB, so an ordinary fuzz input arrives in a single read and the next read returns 0. The reader exists largely to join lines that a read has cut in two, and here the only line that outlives a read is an unfinished last one, which is followed by nothing but the end of input.

The second gap is length. The reader passes lines of up to `kWholeLineLimit`, 65536 bytes, through `line`, and longer ones through `longLineStart`, `longLinePart` and `longLineEnd`. A fuzzer works mostly with short inputs, so those three calls are probably hardly ever made. Even when they are, `LineRecorder` flattens both routes into one string, so a line that takes the wrong route looks the same as one that takes the right one.

Take the six bytes `B12\r\nC`. At present they arrive in one read, and both sides give `B12` and `C`. The `\r` and the `\n` always sit next to each other in the buffer, so nothing tests whether the reader still drops the `\r` when the `\n` only comes with the next read. That boundary is exactly where I expect a mistake in a chunked reader.

So I want `TextInput` to control its read sizes. I give it a size for the next read and a size for the reads after that, both unbounded by default, so that the existing single-read comparison stays as it is. Two sizes suffice: the short-read pass uses the same one for both, and the stretched pass needs one large read followed by short ones. Neither may be 0, because the reader takes a read of 0 bytes as the end of the input.

The short size comes from the input itself, as the split points elsewhere in this target do: one plus the first byte modulo the text's size. It is therefore at least 1 and at most the whole text. Scaling by the size matters, because using the raw byte would give a text starting with `A` reads of 66 bytes, and a ten-byte text would never be cut. For `B12\r\nC`, `B` is 66 and 66 modulo 6 is 0, so the new pass reads one byte at a time and the `\r` and `\n` arrive separately. The expected lines are still `B12` and `C`.

For the length limit, waiting for the fuzzer to grow a 64 KiB line is not realistic, and lowering the limit for the test would mean changing the reader. Instead I put a filler of `a` characters in front of the text, sized so that the limit falls a chosen number of bytes into the text. That number is the last byte modulo the size plus one, so it is at most 255 and the filler always has a positive length. The bytes that the fuzzer mutates then sit right where the decision is made.

The filler goes over in one read, and only the text behind it arrives in short reads. Cutting 64 KiB into single bytes would cost tens of thousands of reads per input and test nothing new, because the filler holds no `\r` and no `\n`. The pass still copies 64 KiB several times, so I run it only when the middle byte is a multiple of 16. The digit `0` is one such byte, so the fuzzer reaches this case easily.

As a worked example, take `B100\r\n`. Today it gives one line, `B100`, from one read. In the stretched pass the middle byte is `0`, so the pass runs. The last byte is 10, and 10 modulo 7 is 3, so the filler is 65533 bytes long. The first line is then 65537 bytes without its `\r`, one over the limit, and it must come as a long line. The reads are one byte each after the filler, so the long line starts at the second `0`, and the `\r` comes after it has started and has to be dropped when the `\n` arrives.

To notice the wrong route, both sides have to record it. I replace the plain strings with a small struct that holds the text and whether the line is long. `plainLines` works out the flag from the length after the `\r` is dropped, which matches the reader's contract that the route depends on the line's length alone. The recorder sets the flag from the call it receives.

The recorder should also hold the reader to the order of its calls. It remembers whether a long line is open. It aborts on a `line` or a second `longLineStart` inside one, on a part or an end outside one, and on a head that is not over the limit. The end of a run needs its own check, since a long line that never gets its `longLineEnd` would otherwise compare equal. Both functions that use a recorder make that check.

`passWholeLines` is the reader's other public way in, and it promises to pass each line as `run` would, so it belongs in the same comparison. It needs `kBlockSize` readable bytes past the end of its text, which it must ignore. I copy the text and pad it with that many `\n` characters instead of zeros, because a newline wrongly taken from the padding would show up as an extra line, while a zero would go unnoticed.

The comparisons belong in one function, `checkLines`, which replaces the single comparison in the entry point. An empty text has no bytes to choose sizes from, so it gets the single-read and `passWholeLines` comparisons and returns before any modulo by its size. The reader can stay static across all these runs, because it is back at its start after each end of input, and running it several times per input now tests that property harder as well.

What remains pinned down is that the line list is the same, route included, for one large read, for short reads and for the block scan on the text as given, and for one large read followed by short ones and for the block scan on the stretched one. Nothing that is checked today is loosened: the original comparison is still made, with the flag added. The comment at the top of the file describes only the standard-input style of reading, so it has to name the new ways too.

@@ -3,10 +3,13 @@
 // on every input. The layout judgement agrees with the layouts' rules spelled out plainly here.
 // The first character is taken whole exactly when an independent decoding finds it well
 // formed, and the command line's JSON escaper splits the text there too, whole or in pieces.
-// The command line's line reader, reading the input as it would standard input, finds the lines
-// that a plain split at each \n finds.
+// The command line's line reader finds the lines that a plain split at each \n finds, and passes
+// as long lines just those over its limit: reading the input as it would standard input, in
+// short reads, as one block of whole lines, and, for some inputs, behind a filler that brings
+// the first line to about that limit.
 // The sanitizers catch every out-of-bounds read on the way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,47 +98,114 @@
     if (pieces.pending().substr(piecesStart) != wholeText) std::abort();
 }
 
+// A line as the reader passes it: its text, and whether it goes as a long line, in pieces.
+struct PassedLine {
+    std::string text;
+    bool isLong = false;
+
+    friend bool operator==(const PassedLine&, const PassedLine&) = default;
+};
+
 // The lines of text as the reader should pass them: split at each \n, a \r before the split
-// dropped, and a last line without \n only when it is not empty.
-std::vector<std::string> plainLines(std::string_view text) {
-    std::vector<std::string> lines;
+// dropped, and a last line without \n only when it is not empty. A line is long by its length
+// without that \r.
+std::vector<PassedLine> plainLines(std::string_view text) {
+    std::vector<PassedLine> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        lines.push_back({std::string(line), line.size() > diradez::cli::LineReader::kWholeLineLimit});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
 }
 
+// Keeps the lines it is passed, and aborts when the calls for a long line come out of order or
+// its head is short enough for a whole line.
 struct LineRecorder {
-    std::vector<std::string> lines;
-    void line(std::string_view text) { lines.emplace_back(text); }
-    void longLineStart(std::string_view head) { lines.emplace_back(head); }
-    void longLinePart(std::string_view part) { lines.back().append(part); }
-    void longLineEnd() {}
+    std::vector<PassedLine> lines;
+    bool inLongLine = false;
+
+    void line(std::string_view text) {
+        if (inLongLine) std::abort();
+        lines.push_back({std::string(text), false});
+    }
+    void longLineStart(std::string_view head) {
+        if (inLongLine || head.size() <= diradez::cli::LineReader::kWholeLineLimit) std::abort();
+        inLongLine = true;
+        lines.push_back({std::string(head), true});
+    }
+    void longLinePart(std::string_view part) {
+        if (!inLongLine) std::abort();
+        lines.back().text.append(part);
+    }
+    void longLineEnd() {
+        if (!inLongLine) std::abort();
+        inLongLine = false;
+    }
 };
 
-// Text as the reader's input, handed over in reads of the sizes the reader asks for.
+// Text as the reader's input, handed over in reads of the sizes the reader asks for, or of
+// fewer bytes: at most nextRead in the first read and laterReads in each one after it. Neither
+// may be 0, which would end the input early.
 struct TextInput {
     std::string_view text;
+    std::size_t nextRead = std::string_view::npos;
+    std::size_t laterReads = std::string_view::npos;
+
     std::size_t read(char* buffer, std::size_t size) {
-        const std::size_t got = text.copy(buffer, size);
+        const std::size_t got = text.copy(buffer, std::min(size, nextRead));
         text.remove_prefix(got);
+        nextRead = laterReads;
         return got;
     }
 };
 
-// The lines the command line's reader finds in text. The reader is made once: it is back at
+// The lines the command line's reader finds in an input. The reader is made once: it is back at
 // its start after each end of input.
-std::vector<std::string> readerLines(std::string_view text) {
+std::vector<PassedLine> readerLines(TextInput input) {
     static diradez::cli::LineReader reader;
-    TextInput input{text};
     LineRecorder recorder;
     reader.run(recorder, input);
+    if (recorder.inLongLine) std::abort();
     return recorder.lines;
+}
+
+// The lines the reader finds in text as one block of whole lines. The bytes it may read past
+// the end are all \n, so that one taken for a line's end would show as a line too many.
+std::vector<PassedLine> blockLines(std::string_view text) {
+    std::string padded(text);
+    padded.append(diradez::cli::LineReader::kBlockSize, '\n');
+    LineRecorder recorder;
+    diradez::cli::LineReader::passWholeLines(std::string_view(padded).substr(0, text.size()), recorder);
+    if (recorder.inLongLine) std::abort();
+    return recorder.lines;
+}
+
+// The reader passes the lines of the plain split, however the reads cut the text and on either
+// side of the length limit of a whole line.
+void checkLines(std::string_view text) {
+    const std::vector<PassedLine> plain = plainLines(text);
+    if (readerLines({text}) != plain) std::abort();
+    if (blockLines(text) != plain) std::abort();
+    if (text.empty()) return;
+
+    const std::size_t shortRead = 1 + static_cast<unsigned char>(text.front()) % text.size();
+    if (readerLines({text, shortRead, shortRead}) != plain) std::abort();
+
+    // A filler before the text puts the limit at a point of the text the input chooses. It is
+    // read in one go and the text after it in short reads. It costs several copies of 64 KiB,
+    // so only some inputs ask for it.
+    if (static_cast<unsigned char>(text[text.size() / 2]) % 16 != 0) return;
+    const std::size_t beforeLimit = static_cast<unsigned char>(text.back()) % (text.size() + 1);
+    const std::size_t fillerSize = diradez::cli::LineReader::kWholeLineLimit - beforeLimit;
+    std::string stretched(fillerSize, 'a');
+    stretched.append(text);
+    const std::vector<PassedLine> stretchedPlain = plainLines(stretched);
+    if (readerLines({stretched, fillerSize, shortRead}) != stretchedPlain) std::abort();
+    if (blockLines(stretched) != stretchedPlain) std::abort();
 }
 
 bool isDigit(char c) {
@@ -206,7 +276,7 @@
     if (bulk.check(text) != outcome) std::abort();
 
     checkFirstCharacter(text);
-    if (readerLines(text) != plainLines(text)) std::abort();
+    checkLines(text);
 
     const diradez::LayoutSet accepted = size == 0 ? diradez::kAllLayouts : data[size - 1] & diradez::kAllLayouts;
     const diradez::LayoutJudgement judgement = diradez::judgeLayout(text, accepted);
